When publishing a PDF fails because the target folder does not exist and could not be created, the failure message gives only the host's reason and a description or path. It should also say that the folder is missing and name it, so the user knows what to fix.

KxEnsureFolderOf takes the part of the path before the last separator and calls CreateDirectoryA on it when it does not exist. CreateDirectoryA makes a single folder whose parent must already exist, and its result is ignored here. If two levels are missing, or the parent refuses new folders, the export carries on without a target folder and the host's publish probably fails. PublishFailureText then shows error.ErrorMessage() followed by error.Description(), or by the path when the description is empty. Neither is certain to say that the folder is the problem.

I add the hint to PublishFailureText, because that text is built only once a publish has failed. The alternative is to create the whole chain of folders in KxEnsureFolderOf. However, its declared contract is one level, the order sheet code calls it too, and a mistyped path would then silently grow a folder tree. Both functions need the same folder part, so I move the find_last_of logic into a small helper, FolderOf. It returns an empty string where KxEnsureFolderOf returns early today, so folder creation behaves as before.

Take "D:/jobs/2024/card.pdf" with "D:/jobs" missing. CreateDirectoryA fails on "D:/jobs/2024", and if the host then raises its error, the text today ends after the description or the path. With the change, one more line follows, saying that the target folder does not exist and should be created first, with "D:/jobs/2024" at its end. For "D:/jobs/card.pdf" on a full disk where "D:/jobs" exists, the text stays exactly as it is now.

A path without a separator, or with its only separator at position 0, has no folder to name, so it gets no extra line. If a plain file stands where the folder should be, Exists returns true and the hint stays away, which is correct because something does exist there. A test should publish into a folder two levels deep with both levels missing, and check that the message names the folder and the host error is still raised. A second test should make the publish fail in an existing folder and check that the text is unchanged.

@@ -11,20 +11,29 @@
 
 bool Exists(const std::string& path) { return PathFileExistsA(path.c_str()) != FALSE; }
 
-// The host's reason, then its own description (which names the file), else the file.
+// The folder of a system path; empty when the path names none below the root.
+std::string FolderOf(const std::string& path) {
+  const size_t cut = path.find_last_of("\\/");
+  if (cut == std::string::npos || cut == 0) return std::string();
+  return path.substr(0, cut);
+}
+
+// The host's reason, then its own description (which names the file), else the file;
+// last the target folder, when it is missing.
 std::wstring PublishFailureText(const kx::HostError& error, const std::string& path) {
   std::wstring text = L"保存PDF失败: " + error.ErrorMessage();
   text += L"\n" + (error.Description().empty() ? KxWideText(path) : error.Description());
+  // KxEnsureFolderOf creates one level only and does not report a failure.
+  const std::string folder = FolderOf(path);
+  if (!folder.empty() && !Exists(folder)) text += L"\n目标文件夹不存在, 请先创建: " + KxWideText(folder);
   return text;
 }
 
 }  // namespace
 
 void KxEnsureFolderOf(const std::string& path) {
-  const size_t cut = path.find_last_of("\\/");
-  if (cut == std::string::npos || cut == 0) return;
-  const std::string folder = path.substr(0, cut);
-  if (!Exists(folder)) CreateDirectoryA(folder.c_str(), nullptr);
+  const std::string folder = FolderOf(path);
+  if (!folder.empty() && !Exists(folder)) CreateDirectoryA(folder.c_str(), nullptr);
 }
 
 void KxHideGridLayer(const kxhost::Document& document) {
